The touch-screen sample tests do not cover two kinds of caller record: one at an odd address, and one whose second field lies outside the caller's memory. Please cover both, so that a handler that mishandles such a record, or writes beside a misaligned one, gets caught.

TOLVEX_CMD_TS_ADC fills a TSADC_DATA, which is two unsigned 32-bit fields, 8 bytes with no padding. The failure checks around `stranger` use a record that is entirely outside the caller's memory and a null address. Both fail on the first byte, so a handler that verified only `xp` before storing the whole record would still return -EFAULT for them. The sample checks also pass ordinary `TSADC_DATA` objects, which the compiler aligns, so they say nothing about a caller that hands over an odd address.

For the misaligned case I want a byte buffer of 10 bytes with the record starting at index 1. I fill it with 0x5A and declare the whole buffer as caller memory, not just the 8 record bytes. Otherwise the stand-in would refuse a copy that runs too far, and the neighbour checks would have nothing to prove. With the full buffer reachable, only the bytes at index 0 and index 9 reveal a stray store. I read the result back through `std::memcpy`, because dereferencing a misaligned `TSADC_DATA` pointer in the test would itself be undefined behaviour.

For the half-reachable record, declaring only `half.xp` as caller memory is enough. It fits beside the existing -EFAULT cases, ahead of the comparison of Ioremap and Iounmap counts, so that comparison also covers the window used for this call. I do not check `half.xp` afterwards: a failed user copy may already have stored the leading bytes, and the -EFAULT result is what the caller relies on. `half.yp` must stay as it was, since it is not the caller's memory.

As examples, `stranger{3, 4}` gives -EFAULT today and keeps `xp` at 3. The new `half{5, 6}` must also give -EFAULT and keep `yp` at 6. The record at the odd address must return 0 with `xp` 0xBCD and `yp` 0xFFF, while both neighbouring bytes remain 0x5A. Those two sample values depend on the converter words that the fixture sets up, so they have to agree with it. The driver itself probably needs no change.

@@ -364,6 +364,21 @@
     EXPECT_EQ(ts.yp, 1u);
 }
 
+TEST_F(TolvexAdc, MisalignedRecordIsFilledWholeAndItsNeighboursStay) {
+    set_adc_ready_after_waits(0);
+    // The bytes around the record are the caller's too, so only 0x5A guards them.
+    alignas(8) unsigned char raw[1 + sizeof(TSADC_DATA) + 1];
+    std::memset(raw, 0x5A, sizeof raw);
+    add_user_memory(raw, sizeof raw);
+    EXPECT_EQ(ioctl(TOLVEX_CMD_TS_ADC, kstandin::user_addr(raw + 1)), 0);
+    TSADC_DATA out;
+    std::memcpy(&out, raw + 1, sizeof out);
+    EXPECT_EQ(out.xp, 0xBCDu);
+    EXPECT_EQ(out.yp, 0xFFFu);
+    EXPECT_EQ(raw[0], 0x5A);
+    EXPECT_EQ(raw[sizeof raw - 1], 0x5A);
+}
+
 TEST_F(TolvexAdc, EachUnsuccessfulPollCostsOne20msWait) {
     set_adc_ready_after_waits(3);
     EXPECT_EQ(ioctl(TOLVEX_CMD_TS_ADC, &ts), 0);
@@ -415,6 +430,11 @@
     EXPECT_EQ(ioctl(TOLVEX_CMD_TS_ADC, &stranger), -EFAULT);
     EXPECT_EQ(ioctl(TOLVEX_CMD_TS_ADC, 0ul), -EFAULT);
     EXPECT_EQ(stranger.xp, 3u);
+    // Only the first field lies in the caller's memory.
+    TSADC_DATA half{5, 6};
+    add_user_memory(&half.xp, sizeof half.xp);
+    EXPECT_EQ(ioctl(TOLVEX_CMD_TS_ADC, &half), -EFAULT);
+    EXPECT_EQ(half.yp, 6u);
     EXPECT_EQ(count(trace(), Ev::Ioremap), count(trace(), Ev::Iounmap));
 }
 
